The tests that guard earlier outputs fail badly when the program does what they guard against. If a file is missing after a failed write, the check throws, names no file and drops the remaining cases. A frame count that ffprobe gives as text throws as well, and a run that is killed or never starts shows only status -1. After two runs with the default output, only the first output's frame count is checked, not its bytes. Each of these should be an ordinary failure that says what went wrong, and overwritten frames should be caught.

These tests exist to show that a run never destroys an earlier output, so the moment that matters most is the one where the program does destroy one. That is exactly where the present checks are weakest. Some of them throw instead of failing, one compares too little, and some report a bare number or a bare false. I want each of them to end in a normal gtest failure that names the file or the reason.

The clearest case is the comparison after a failed write. The loop goes over `before` and evaluates `after.at(path)` for each entry. If the run deleted or renamed an earlier file, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything, and `<< path` is never reached. By default gtest catches the exception and marks the test as failed, but the rest of the test body is skipped. The remaining cases therefore never run, and the message does not say which file is lost.

Take a folder that holds `clip.mov` and `out.mov` before the run, and `clip.mov` and `out_incomplete.mov` after it. Today the lookup of `out.mov` throws, and the number of added files is never computed. With a `find` first, the test reports that `out.mov` is gone and goes on to the next entry. It still knows that one file is new, because `after` has two entries and only one of them was there before. The later checks on `added` then run as they should.

I put this comparison into a small helper, `expect_kept`, rather than only replacing `at` inside the loop. The test about sequence folders needs the same comparison in two places. The helper returns the number of new files, which the failed-write test already needs as `added`. Its parameters are `const auto &`, so it takes whatever map type `folder_tree` returns, and I do not have to spell that type out. It keeps `EXPECT_EQ` on the bytes, so a changed file fails exactly as it does now.

The rollB check is correct but says little: `EXPECT_TRUE(folder_tree(roll_b) == b_before)` prints only that the expression is false. Equality of the two trees means that every old file is unchanged and that no file is new. I have to keep both halves, so the new check expects `expect_kept` to return `0u`. A lost or changed frame is then named, and an extra file shows up as a nonzero count, with the program's messages attached.

The second half of that test has a real gap. After the two default runs it expects `rollA_denoised` to hold six frames and `rollA_denoised_2` to hold three. If the second run also rewrote the first three frames of `rollA_denoised`, both counts would still be right and the test would pass, although three earlier frames were lost. Taking a `folder_tree` of the temporary directory between the two runs, and comparing it afterwards, closes that gap.

I take the tree of the whole directory rather than of `rollA_denoised` alone. The source folder and the output of the previous run are then covered too, and a folder that disappears entirely is reported file by file. I do not assert the number of new entries there, because that would depend on whether `folder_tree` lists directories, which still has to be checked. The existing frame count on `rollA_denoised_2` already says what should be new.

The snapshot only means something if the first default run worked. For that run I therefore turn the status check into an `ASSERT_EQ`, and I assert the six frames before the tree is taken. Otherwise a broken first output would become the reference, and the comparison could pass for the wrong reason. The checks after the second run stay as `EXPECT`, since each of them is informative by itself.

`ffprobe_frames` has the same kind of flaw. It uses -1 for a missing count, but only when the string is empty; anything else goes to `std::stoi`. For a stream without a stored count ffprobe can print `N/A`, and `std::stoi("N/A")` throws `std::invalid_argument`. With `std::strtol` and a look at its end pointer, `N/A` and the empty string both give -1, while `7` gives 7 as before. A strict `std::from_chars` would also work, but it rejects leading whitespace, which `std::stoi` accepts, and I see no reason to become stricter about the text that `probe_value` returns.

In the stopped-run test, that count goes straight into the expected progress text. Once it can be -1 without an exception, the test would look for `Frame -1/400`, which fails but is a confusing way to say that the movie has no readable count. I read the count into `done` and assert that it is at least 1 before building the text. This asks nothing new of a working program, because the message just above it says that the frames done are in the kept file.

The last weak spot is how the result of `run_child` is passed on. `ChildResult` distinguishes a program that did not start from one that ran out of time, but only `exit_status` and `output` reach the tests, and the status is -1 in both cases. It is also -1 when a signal ends the program, which is plausible here: exceeding a file-size limit raises `SIGXFSZ`, and its default action terminates the process. I append a short reason to `err`, which the assertions already print. No test accepts a status of -1, so runs that end normally keep their messages unchanged.

I considered wrapping the calls in `EXPECT_NO_THROW`, but that would only report that something threw, without the file name and without a usable count afterwards. Apart from the added `<cstdlib>` include, what changes is confined to the checks and their helpers. What these tests pin down is that a lost file is named, a rewritten frame is noticed, and the cases that follow a failure still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -37,7 +38,15 @@
         args.insert(args.begin(),
                     {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit_bytes), "--"});
     ChildResult r = run_child(args, 120000, 1 << 20, /*merge_stderr=*/true);
-    return {r.exit_status, r.output};
+    Ran ran{r.exit_status, r.output};
+    // A status of -1 does not say why: the messages then end with the reason.
+    if (!r.started)
+        ran.err += "\n[the program was not started]";
+    else if (r.timed_out)
+        ran.err += "\n[the program ran out of time]";
+    else if (r.exit_status == -1)
+        ran.err += "\n[the program was killed or ended by a signal]";
+    return ran;
 }
 
 int frames_in(const std::string &path) {
@@ -48,9 +57,28 @@
     return n;
 }
 
+// The frame count ffprobe gives, or -1 when it gives none or no number ("N/A").
 int ffprobe_frames(const std::string &path) {
-    const std::string n = probe_value(run_ffprobe(path), "nb_frames");
-    return n.empty() ? -1 : std::stoi(n);
+    const std::string text = probe_value(run_ffprobe(path), "nb_frames");
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(n);
+}
+
+// Checks that every file of before is in after with the same bytes, naming
+// each one that is gone or changed; returns how many files after has besides.
+std::size_t expect_kept(const auto &before, const auto &after) {
+    std::size_t held = 0;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(now->second, bytes) << path << " has changed";
+    }
+    return after.size() - held;
 }
 
 void write_dng_folder(const std::string &folder, int frames, int w, int h) {
@@ -142,10 +170,7 @@
         EXPECT_EQ(r.status, 252) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("FAILED with code -4 after "), std::string::npos) << r.err;
-        const auto after = folder_tree(dir.path());
-        for (const auto &[path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path;
-        std::size_t added = 0;
-        for (const auto &[path, bytes] : after) added += before.count(path) ? 0 : 1;
+        const std::size_t added = expect_kept(before, folder_tree(dir.path()));
         if (!c.keeps) {
             EXPECT_EQ(added, 0u) << r.err;
             EXPECT_NE(r.err.find("; no frame was written\n"), std::string::npos) << r.err;
@@ -177,17 +202,21 @@
 
     Ran r = calmgrain({"--headless", "--input", roll_a, "--window", "3", "--output", roll_b});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(folder_tree(roll_b) == b_before);
+    EXPECT_EQ(expect_kept(b_before, folder_tree(roll_b)), 0u) << r.err;
     EXPECT_NE(r.err.find("DONE in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s → " + dir.file("rollB_2") + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(frames_in(dir.file("rollB_2")), 6);
 
     // The default output twice, the second time of fewer frames: the first
-    // output keeps its six frames, the second has its three and no stale one.
+    // output keeps its six frames, byte for byte as every other file there,
+    // the second has its three and no stale one.
     r = calmgrain({"--headless", "--input", roll_a, "--window", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(frames_in(dir.file("rollA_denoised")), 6) << r.err;
+    const auto after_first = folder_tree(dir.path());
     r = calmgrain({"--headless", "--input", roll_a, "--window", "3", "--frames", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_kept(after_first, folder_tree(dir.path()));
     EXPECT_EQ(frames_in(dir.file("rollA_denoised")), 6);
     EXPECT_EQ(frames_in(dir.file("rollA_denoised_2")), 3);
     EXPECT_NE(r.err.find("s → " + dir.file("rollA_denoised_2") + "\n"), std::string::npos) << r.err;
@@ -220,11 +249,10 @@
     const std::string kept = dir.file("out_incomplete.mov");
     ASSERT_NE(text.find("; the frames done are in " + kept + "\n"), std::string::npos) << text;
     // The last progress line counts the frames the shorter movie holds.
-    EXPECT_EQ(
-        last_progress_line(text).rfind(
-            "Frame " + std::to_string(ffprobe_frames(kept)) + "/" + std::to_string(frames), 0),
-        0u)
-        << text;
+    const int done = ffprobe_frames(kept);
+    ASSERT_GE(done, 1) << text;
+    const std::string count = "Frame " + std::to_string(done) + "/" + std::to_string(frames);
+    EXPECT_EQ(last_progress_line(text).rfind(count, 0), 0u) << text;
     const std::vector<ProbedStream> streams = probeStreams(kept);
     ASSERT_EQ(streams.size(), 3u) << text;
     EXPECT_EQ(streams[0].type, "video");
